When a read fails partway through the rest of a finding's top row, the scan keeps just the pixel window, even though the bytes before the failure could be read. On a damaged disk or a broken pipe, that discards most of the hidden data we are there to recover. Keep the part of the row that lies before the failure, for regular files and streams alike, and still report the read error. A scan being stopped must not start reading again. Scans that end in an error because the pixel window could not be read should also count the bytes that earlier reads delivered.

The rest of the top row is evidence: extraction and the report's strip both work from it. In `read_top_row`, a negative result from `read_at` becomes an error number, and `scan.top_row` is then resized to `WINDOW_SIZE` plus zero. Whatever the failing read managed to put into the buffer is cut off, so a failure near the end of a long row costs as much as one at its first byte.

The cause is the shape of the result. A single `std::int64_t` carries either a byte count or -1, so a read that delivers something and then fails has to give up one of the two facts. `read_top_row` needs both: how far the row goes, and why it goes no further.

The stream side shows this most plainly. The callback in `scan_stream` already has the count from `read_bytes` in `got`, and then returns -1 as soon as `reader.error` is set. The good bytes are in the buffer and their number is known, yet both are dropped only because the return type has no room for them.

I therefore give evidence reads a small result of their own, `EvidenceRead`, with `bytes` and `error`, where both may be nonzero. `read_top_row` takes a callback that returns it, resizes the row to the window plus `bytes`, adds `bytes` to `scan.bytes_read` and returns `error`. The stream callback only has to put `got` and `reader.error` side by side.

Positioned reads need more, because `PositionedRead` is a shared contract: fewer bytes only at the end of the file, or -1 with errno set. I could let a failing read return its partial count instead, but a short count would then read as the end of the file, and the thumbnail, which reads through the same function, could take a damaged file for a short one. The contract has to stay as it is.

So `read_evidence_at` works on top of that contract. It asks for the whole rest of the row first, exactly as now, and returns at once if that succeeds. Only after a failure does it go over the same range again in pieces and stop at the first piece that fails. A healthy file therefore costs the same single call for the rest of its row. Reading in pieces from the start would be simpler, but it would make every wide finding pay for a rare fault.

The pieces end at file offsets that are multiples of 4096, not at multiples counted from the start of the request. Systems usually read files in whole pages, so a damaged spot probably makes one page unreadable. With aligned cuts, the pieces before that page are untouched by it, and the row reaches right up to its edge.

Take a top-down picture 10000 pixels wide with its pixel data at offset 54. Its row is 30000 bytes, the window covers offsets 54 to 1077, and 28976 bytes remain from offset 1078. Suppose the page at offset 16384 cannot be read. Today the one read fails with EIO, `top_row` ends up 1024 bytes long and `evidence_error` is EIO. With the new code, the second pass delivers 3018 bytes up to offset 4096 and then three full pieces up to 16384, where the next piece fails. That makes 15306 bytes, so `top_row` holds 16330 and the error is still EIO. At one embedded byte per six window bytes, that is 2721 embedded bytes where the window alone has 170.

For a stream, suppose the same picture arrives through a FIFO that delivers 20000 bytes and then fails. `read_bytes` gives 18922 for the rest of the row. Today the callback turns that into -1 and the row stays at 1024 bytes; with both facts returned it is 19946 bytes long, with the error beside it. A stream cannot go back, so there is no second pass here, and none is needed because the count is exact.

The error I report is always the one from the first, whole read. If the fault was passing and the second pass happens to deliver everything, the row is complete but the caller still learns that a read failed. For evidence I prefer that to silence. It also means that a different errno met during the second pass does not replace the original reason.

A few cases must not lead to extra reading. ECANCELED means that the scan is being stopped, so no second pass starts; if a stop arrives during the pass, the next piece fails and the loop ends there. When the whole request lies inside one page, the only piece would be the very read that just failed, and repeating it on a failing disk can be slow, so I leave the loop before asking. A piece that comes back short or empty means that the file has ended, which also ends the pass.

The same loss shows up in the byte count. `bytes_read` is meant to be what the reads delivered, yet the error returns after a failed window read build a fresh result holding only the record, so the count falls back to 0. A stream can deliver a great deal before it breaks, since everything in front of the window has to be read through. `failed_read` builds the same error record and carries the count along: `reader.bytes_read` for a stream, and the header's bytes already in `scan.bytes_read` for a positioned scan. For that second case a full header read gives 32 instead of 0.

I am not trying to rescue a partly read pixel window. The verdict and the length are decided from it, and judging a picture from a window cut by a fault would turn an error record into a claim about the file. That path keeps its error and its text. What does still have to be checked is the code that consumes `top_row` and `evidence_error` together: it probably treats the row as possibly incomplete already, because a file can end early, but it will now meet longer rows next to an error.

Tests should pin the example above with a `pread` that delivers up to offset 16384 and fails from there: 16330 bytes of row, matching the file's contents, and EIO. They should also cover a request within one page that is tried once, a failure with ECANCELED that causes no second pass, a `read` for a stream that fails after part of the row, and a healthy wide row that still takes one call for its rest. Finally, a window read that fails after a good header should give an error record whose scan counts 32 bytes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 64 * 1024;
+
+// The second pass over a failed read of evidence cuts it at file offsets that
+// are multiples of this: systems read files in whole pages, so the pieces
+// before an unreadable page do not touch it.
+constexpr std::int64_t RETRY_PIECE_SIZE = 4096;
 
 // Reads a descriptor forward for an istream, remembering the first read
 // error, which istream alone would take for the end of the file.
@@ -77,12 +82,62 @@
   return static_cast<std::int64_t>(done);
 }
 
-// A finding's top row: what the window holds of it, and the rest read just
-// after the window (forward, so a stream can give it too). Gives 0 or the
-// errno of a failed read.
-int read_top_row(
-    FileScan& scan, const WindowBuffer& buffer, std::size_t window_bytes,
-    const std::function<std::int64_t(std::int64_t, std::span<std::uint8_t>)>& read_at) {
+// The scan of a path whose pixel window could not be read: its error record,
+// and the bytes that were delivered before the failure.
+FileScan failed_read(const ScanTask& task, int error_number, std::uint64_t bytes_read) {
+  return {.record = error_record(task.path, error_number), .bytes_read = bytes_read};
+}
+
+// What a read of evidence came to: the bytes delivered, from the start of its
+// destination on, and the errno of a failure, or 0. Both can be set: what
+// lies before an unreadable place is evidence all the same.
+struct EvidenceRead {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+using EvidenceSource =
+    std::function<EvidenceRead(std::int64_t offset, std::span<std::uint8_t> destination)>;
+
+// Reads evidence at `offset` in one read. A PositionedRead that fails does not
+// say how far it came, so after a failure the same bytes are read again in
+// pieces, up to the first piece that fails too. The error given is that of
+// the first read, whatever the pieces deliver.
+EvidenceRead read_evidence_at(const PositionedRead& read_at, std::int64_t offset,
+                              std::span<std::uint8_t> destination) {
+  const std::int64_t whole = read_at(offset, destination);
+  if (whole >= 0) {
+    return {.bytes = static_cast<std::size_t>(whole)};
+  }
+  EvidenceRead result{.error = errno};
+  if (result.error == ECANCELED) {  // a stop: nothing more is read
+    return result;
+  }
+  while (result.bytes < destination.size()) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(result.bytes);
+    const auto to_cut = static_cast<std::size_t>(RETRY_PIECE_SIZE - at % RETRY_PIECE_SIZE);
+    const std::size_t wanted = std::min(to_cut, destination.size() - result.bytes);
+    if (wanted == destination.size()) {
+      break;  // one piece is the whole read, which has just failed
+    }
+    const std::int64_t got = read_at(at, destination.subspan(result.bytes, wanted));
+    if (got <= 0) {
+      break;  // the unreadable place, a stop, or the end of the file
+    }
+    result.bytes += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) {
+      break;  // the end of the file
+    }
+  }
+  return result;
+}
+
+// A finding's top row: what the window holds of it, and the rest, which
+// starts just after the window (so a stream can give it too), as far as
+// `read_rest` delivers it. Gives 0 or the errno of a failed read; the row then
+// keeps what was delivered before the failure.
+int read_top_row(FileScan& scan, const WindowBuffer& buffer, std::size_t window_bytes,
+                 const EvidenceSource& read_rest) {
   const BitmapGeometry& geometry = scan.record.header.geometry;
   const std::size_t row_bytes = std::size_t{3} * geometry.width;
   scan.top_row.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(
@@ -91,12 +146,13 @@
     return 0;
   }
   scan.top_row.resize(row_bytes);
-  const std::int64_t got = read_at(window_offset(geometry) + static_cast<std::int64_t>(WINDOW_SIZE),
-                                   std::span(scan.top_row).subspan(WINDOW_SIZE));
-  const int error = got < 0 ? errno : 0;
-  scan.top_row.resize(WINDOW_SIZE + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-  scan.bytes_read += static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0));
-  return error;
+  const std::int64_t rest_offset =
+      window_offset(geometry) + static_cast<std::int64_t>(WINDOW_SIZE);
+  const EvidenceRead rest =
+      read_rest(rest_offset, std::span(scan.top_row).subspan(WINDOW_SIZE));
+  scan.top_row.resize(WINDOW_SIZE + rest.bytes);
+  scan.bytes_read += rest.bytes;
+  return rest.error;
 }
 
 int open_task(const ScanTask& task, const FileAccess& access) {
@@ -147,7 +203,7 @@
   scan.record.header = header_facts(std::span(buffer).first<HEADER_PREFIX_SIZE>());
   const std::size_t window_bytes = read_pixel_window(in, scan.record.header.geometry, buffer);
   if (reader.error != 0) {
-    return {.record = error_record(task.path, reader.error)};
+    return failed_read(task, reader.error, reader.bytes_read);
   }
   fill_findings(scan.record, buffer, window_bytes);
   if (scan.record.verdict == TriageVerdict::hidden && reads.top_row) {
@@ -155,8 +211,8 @@
     scan.evidence_error =
         read_top_row(scan, buffer, window_bytes, [&](std::int64_t, std::span<std::uint8_t> rest) {
           const std::size_t got = read_bytes(in, rest);
-          errno = reader.error;
-          return reader.error != 0 ? std::int64_t{-1} : static_cast<std::int64_t>(got);
+          // A stream cannot go back, but it knows how far it came.
+          return EvidenceRead{.bytes = got, .error = reader.error};
         });
   }
   if (scan.record.verdict == TriageVerdict::hidden && reads.thumbnail) {
@@ -194,12 +250,16 @@
         return got < 0 ? 0 : static_cast<std::size_t>(got);
       });
   if (read_error != 0) {
-    return {.record = error_record(task.path, read_error)};
+    return failed_read(task, read_error, scan.bytes_read);  // the header's bytes
   }
   scan.bytes_read += window_bytes;
   fill_findings(scan.record, buffer, window_bytes);
   if (scan.record.verdict == TriageVerdict::hidden && reads.top_row) {
-    scan.evidence_error = read_top_row(scan, buffer, window_bytes, read_at);
+    scan.evidence_error =
+        read_top_row(scan, buffer, window_bytes,
+                     [&](std::int64_t offset, std::span<std::uint8_t> rest) {
+                       return read_evidence_at(read_at, offset, rest);
+                     });
   }
   if (scan.record.verdict == TriageVerdict::hidden && reads.thumbnail) {
     scan.thumbnail = make_thumbnail(size, [&](std::int64_t offset, std::span<std::uint8_t> into) {
